The export width editor has no quick way to set widths. An operator who wants full-length fields has to type a number for each item without being told how large it may be, and starting from an empty selection means typing 0 item by item.

Let f･2 give the current item its largest width, or 0 when it already has it, and stay on that item. Let f･3 do the same for all items together, giving 0 only when every item is at its largest. The window should show the new widths at once. Both keys then no longer act like Return.

The switch in edit_export_widths names ESC, f･1 and the four arrows, and every other key that ends edit_fixed lands in the default branch. That branch compares the typed width with the item's largest, replaces it if it is too large, and otherwise moves to the next item. f･2 and f･3 therefore behave like Return today, provided edit_fixed hands them back. I expect it does, because its header says that each editor returns the key that ended editing so that the screen can decide, but this still has to be checked.

The need comes from what the operator can know. The largest width only becomes visible when a larger number is typed and the default branch replaces it. Typing 99 in an item reaches that point, but it takes two digits and then another Return to go on, once per item, and the table has 17 items. The opposite wish, exporting just two or three fields, means putting 0 into all the others by hand.

I want one key for the current item and one for the whole set, and both should switch between the largest width and 0. Those are the two values worth a shortcut, since anything between them has to be typed anyway. For an item whose largest width is 1, such as QSL, the switch is simply on and off. Separate keys for "largest" and "none" would take four function keys for the same result. SHIFT+f･2 for the whole set is not attractive either: the result of edit_fixed is masked with 0xFF, which drops the SHIFT flag, and the terminal layer says that SHIFT is only known where the terminal can tell.

Take CALL, whose largest width is 7, holding 5. With the present lines f･2 finds 5 not above 7, so the text stays "5 " and the cursor goes to the next item. With the new lines the text becomes "7 " and CALL stays current, and a second f･2 makes it "0 ". If the operator has typed 9 there and moved away with an arrow, the text still holds 9. Coming back and pressing f･2 gives 7, because 9 is not equal to 7. A blank text counts as 0 and so also becomes 7.

For f･3 the rule has to look at the whole set before it changes anything. If each item switched on its own, a mixed set would merely be inverted, which nobody wants. So switch_all_widths first checks whether all items are at their largest, and only then gives them all 0; in every other case they all get their largest width. With CALL at 7 and POTBL at 2, f･3 leaves CALL at 7 and raises POTBL to 3. Pressing it again clears both, along with the rest.

Both keys stay on the current item, as the replacement of a too large width already does, so the operator sees the result before going on. Clearing everything and then pressing f･1 needs no special care: no width is different from 0, so the loop does not break and the editor starts again. The keys change the texts alone, so the caller's widths are still untouched at that point and ESC keeps its meaning.

The largest width is now needed in the default branch, in the closing loop and in both new functions, so I read it through largest_width instead of repeating the cast. Drawing a width at column 32 goes through put_width for the same reason. The limit in the closing loop has to stay, because an arrow can still leave a too large number behind. The comment at the top should name the two keys, and the key list beside the declaration in the header will want the same addition separately.

A test should press f･2 once and twice on CALL and check 7 and then 0 on screen, with the cursor still on that row. It should press f･3 on a mixed set followed by f･1 and expect the stored widths to equal the largest of each item. A further case should press f･3 and then ESC, and expect false, unchanged widths and no call of store.

@@ -3,6 +3,9 @@
  * ends. An inner loop moves between items until the operator finishes; the outer one starts it
  * again when every width came out 0. The caller's widths are written, and store called, after that
  * and only if something differs, so ESC leaves them untouched.
+ *
+ * Two keys set widths without typing: f･2 switches the current item between its largest width and
+ * 0, f･3 switches all items together. Both change the texts only and keep the item current.
  */
 #include "search/export_widths.h"
 
@@ -47,6 +50,31 @@
 // A blank text has no digits, so strtol gives 0.
 int value_of(const std::string& t) { return static_cast<int>(std::strtol(trimmed_copy(t).c_str(), nullptr, 10)); }
 
+int largest_width(int item) { return EXPORT_ITEMS[static_cast<std::size_t>(item)].largest; }
+
+// Shows the width of one item where edit_fixed has its field.
+void put_width(int item, const std::string& text) { put_text(32, position_word(item + 4), text); }
+
+// f･2: the largest width, or 0 when the item has it already.
+void switch_width(int item, std::string& text) {
+    const int largest = largest_width(item);
+    text = width_text(value_of(text) == largest ? 0 : largest);
+    put_width(item, text);
+}
+
+// f･3: the largest width for every item, or 0 for every item when all of them have it already.
+// The whole set is looked at first, so a mixed set is filled and not inverted.
+void switch_all_widths(std::array<std::string, EXPORT_ITEM_COUNT>& texts) {
+    bool all_largest = true;
+    for (int j = 0; j < ITEMS; ++j)
+        all_largest &= value_of(texts[static_cast<std::size_t>(j)]) == largest_width(j);
+    for (int j = 0; j < ITEMS; ++j) {
+        std::string& t = texts[static_cast<std::size_t>(j)];
+        t = width_text(all_largest ? 0 : largest_width(j));
+        put_width(j, t);
+    }
+}
+
 }  // namespace
 
 bool edit_export_widths(ExportWidths& widths, const std::function<bool(const ExportWidths&)>& store) {
@@ -68,13 +96,15 @@
                 case KEY_ARROW_RIGHT: c = (c + 1) % ITEMS; break;
                 case KEY_ARROW_UP:
                 case KEY_ARROW_LEFT: c = (c + ITEMS - 1) % ITEMS; break;
+                case KEY_F2: switch_width(c, t); break;
+                case KEY_F3: switch_all_widths(texts); break;
                 default: {
-                    const int largest = EXPORT_ITEMS[static_cast<std::size_t>(c)].largest;
+                    const int largest = largest_width(c);
                     // Too large a width is replaced by the largest one and the item stays current,
                     // so the operator sees the change before going on.
                     if (value_of(t) > largest) {
                         t = width_text(largest);
-                        put_text(32, position_word(c + 4), t);
+                        put_width(c, t);
                     } else if (++c == ITEMS) {
                         editing = false;
                     }
@@ -84,7 +114,7 @@
         bool any = false;
         for (int j = 0; j < ITEMS; ++j) {
             const int w = value_of(texts[static_cast<std::size_t>(j)]);
-            const int largest = EXPORT_ITEMS[static_cast<std::size_t>(j)].largest;
+            const int largest = largest_width(j);
             // The arrows and f･1 leave an item without the check above, so the limit is applied
             // again here: with a largest width of 10, a typed 25 is stored as 10.
             chosen[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(w > largest ? largest : w);
